FakeServices::setMode gives a program a single behaviour that holds for all its starts until setMode is called again. A test of a service that fails twice and then recovers must therefore change the mode between two restarts whose timing it does not control. Let setMode also accept a comma-separated list with one step per start, where "exit1*2,run" means two failures and then a normal run. The last step holds for further starts, and a later setMode call replaces the list. A malformed list should throw std::invalid_argument. Single modes keep working as they do today.

setMode writes the mode string unchanged into a file named after the program and its first argument. The script logs its start in calls.log, reads that file once and branches on the text. Nothing in this exchange knows how many starts there have been, so a mode describes each start the same way until a test overwrites the file.

That suits a program that should always fail or always run. It does not suit a program that fails a few times and then recovers, which is the interesting case for anything that restarts services. The manager tests already set "exit1" for uv and allow for one more run that may have been starting, so restarts do happen there without the test triggering each one. A test that wants recovery has to call setMode in the gap between two starts. If it is late, it gets an extra failure, and if it is early, it gets one failure too few.

The cause is that the decision is made outside the script, at a time the test can only guess. The remedy is to hand over the whole plan before the first launch and let each start pick its own part. The signature of setMode can stay as it is, because the mode is already a free string and none of the existing mode names contains a comma or an asterisk. A list is therefore easy to tell apart from a lone mode.

Today a list is not an error, merely useless. With "exit1,run" the mode file holds exactly that text, which matches neither exit0 nor exit1, and the script runs on for any name it does not know. The first start would stay up instead of failing. With the new behaviour the first start exits with status 1, and the second and later starts run.

The simplest way to hand out steps would be to count earlier starts in calls.log. I reject that because the log covers the whole life of the fixture, so setMode would have to record an offset, and two starts that overlap could both log first and then count the same number. A counter file has a similar flaw, since the shell would read it and write it back in two operations.

Instead, each step becomes a small file, and a start claims it with mkdir on a matching ".taken" name. mkdir either creates the directory or fails, so two overlapping starts cannot both win the same step. The loser moves on to the next number. When no numbered file is left, the start reads the file called last, which is not claimed and therefore serves any number of further starts.

Taking "exit1*2,run" for uv with first argument "run", the first list lands in a directory named steps.uv.run.1. Files 1 and 2 there hold exit1, and last holds run. The first start creates 1.taken and exits with 1. The second finds 1 claimed, creates 2.taken and also exits with 1. The third finds no file 3, falls back to last and keeps running, as does any start after it.

Replacing a list needs care, because a start may be under way while the test calls setMode. If I cleared the old claims and reused the directory, such a start could take a step from the new list by accident, or find half of the files. So each list gets a fresh directory, using the first number for which create_directory reports that it really made one. The mode file is written after the steps are complete. A start that has already read the old name simply finishes with the old list, whose files stay where they are.

This also settles what happens when the same list is set twice: the second call begins at its first step again. Setting a lone mode writes that mode into the file and thereby ends the list. Lone modes reach the file character for character as before, so existing calls such as the one that sets "escapes" for uv produce the same mode file and take the same branch.

The count after an asterisk is a convenience, but a useful one here, since restart limits tend to need several equal failures in a row. I expand it in C++ before any file is written, so the shell does not have to parse numbers. That costs one file per counted start, which is negligible for the handful of starts a test waits for.

Lists should be checked, because the script would quietly run on for a misspelt step and the test would fail far away from the typo. Each step has to be one of the known mode names, and a count has to be a whole number of at least 1. An empty step is refused too, including the one after a trailing comma as in "exit1,". A count on the final step, as in "exit1*3", would suggest that something changes after three starts, although the last step holds from then on, so it is also refused. In all these cases setMode throws std::invalid_argument, and the previously set mode stays in force because the list is expanded before the mode file is touched.

I do not extend this check to lone modes. An unknown lone mode is accepted today and leaves the program running, and tightening that would be a different change with its own risk for callers. The price is that the mode names now stand in a C++ array as well as in the script's case, so a comment has to say that the two belong together.

Two limits are worth knowing when writing tests with lists. A step is claimed after the start is logged, so a program killed between the two appears in the calls without having used up a step, and overlapping starts may claim steps in a different order from their log lines. Also, the grandchild pid file is probably overwritten when a later step starts another grandchild, so a test that needs the earlier pid should read it before the next start.

A test should pin down that "exit1*2,run" leads to exactly two failed starts followed by one that stays alive, and that "exit1,exit1,run" does the same. It should also check that setting the list again begins with a failure, that a lone mode set halfway through takes over at the next start, and that "exit1,", "exit1*0,run", "exit1*3" and "exti1,run" all throw. Starting several copies at once with "exit1*2,run" and expecting two of them to fail would cover the claiming. The file's opening comment should describe lists as well, since it is where the mode file is explained.

@@ -4,15 +4,27 @@
  * script appends to calls.log and, in some modes, leaves pid files that grandchild and escaped
  * read. The script reads its mode once, right after logging its start, so a mode has to be set
  * before the program is launched.
+ *
+ * A program that something else restarts leaves no safe moment to set the next mode, so setMode
+ * also takes a list with one step per start: "exit1,exit1,run" fails twice and then stays up, and
+ * "exit1*2,run" is a shorter way to write the same. The last step holds for every further start.
+ * For a list, the mode file names a directory with one file per step, and each start claims the
+ * first step that no other start has claimed.
  */
 #include "support/fake_services.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/support.hpp"
 
@@ -22,6 +34,9 @@
 
 // The plain modes end in exec, so the pid logged from $$ stays the pid of the long-running sleep.
 // In "escapes" both pids go to a .tmp file that mv then renames, so a reader sees both or neither.
+// A mode "steps.*" is the directory of a list. mkdir fails if the name exists, so of two starts at
+// the same time only one gets a step and the other goes on to the next. The step files themselves
+// stay, as a missing number is what marks the end of the list.
 constexpr const char* kScript = R"SH(#!/bin/sh
 name=$(basename "$0")
 sub=$(printf %s "$1" | tr / _)
@@ -30,6 +45,17 @@
 printf '%s|%s|%s|%s|%s|%s|%s|%s\n' "$name" "$*" "$(pwd -P)" "${PORT-<unset>}" "$$" \
   "$(date +%s%N)" "$(readlink /proc/$$/fd/0)" "$fds" >> "$rec/calls.log"
 mode=$(cat "$rec/mode.$name.$sub" 2>/dev/null)
+case "$mode" in
+  steps.*)
+    steps="$rec/$mode"
+    n=1
+    while [ -e "$steps/$n" ]; do
+      mkdir "$steps/$n.taken" 2>/dev/null && break
+      n=$((n + 1))
+    done
+    [ -e "$steps/$n" ] || n=last
+    mode=$(cat "$steps/$n") ;;
+esac
 case "$mode" in
   exit0) exit 0 ;;
   exit1) exit 1 ;;
@@ -67,6 +93,52 @@
   return out;
 }
 
+// The modes that a list may name; keep them in line with the script's case. The script runs on for
+// any name it does not know, so a misspelt step has to be caught on this side.
+constexpr std::string_view kModes[] = {"run",     "exit0",     "exit1",  "grandchild",
+                                       "orphan1", "interrupt", "escapes"};
+
+// Spells a list out with one entry per start: "exit1*2,run" becomes exit1, exit1, run. Throws
+// std::invalid_argument for an unknown or empty step and for a count that is not at least 1.
+std::vector<std::string> expandSteps(const std::string& list) {
+  // The last step holds for every further start, so a count there would promise a change that
+  // never comes. Without a comma, rfind gives npos and the search begins at 0.
+  if (list.find('*', list.rfind(',') + 1) != std::string::npos)
+    throw std::invalid_argument("the last step of mode \"" + list + "\" takes no count");
+  std::vector<std::string> out;
+  // split drops an empty last field; the added comma keeps it, so that "exit1," is refused.
+  for (const auto& step : split(list + ",", ',')) {
+    auto star = step.find('*');
+    auto name = step.substr(0, star);
+    int count = 1;
+    if (star != std::string::npos) {
+      const char* end = step.data() + step.size();
+      auto [p, ec] = std::from_chars(step.data() + star + 1, end, count);
+      if (ec != std::errc{} || p != end) count = 0;
+    }
+    if (count < 1 || std::find(std::begin(kModes), std::end(kModes), name) == std::end(kModes))
+      throw std::invalid_argument("bad step \"" + step + "\" in mode \"" + list + "\"");
+    out.insert(out.end(), static_cast<std::size_t>(count), name);
+  }
+  return out;
+}
+
+// Writes the steps as files "1", "2", ... and "last" into a new directory under `dir` and returns
+// the directory's name. An earlier list keeps its own directory, so a start that is still reading
+// that list cannot claim a step of this one.
+std::string writeSteps(const fs::path& dir, const std::string& key,
+                       const std::vector<std::string>& steps) {
+  std::string name;
+  int n = 0;
+  do {
+    name = "steps." + key + "." + std::to_string(++n);
+  } while (!fs::create_directory(dir / name));
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+    writeFile(dir / name / std::to_string(i + 1), steps[i]);
+  writeFile(dir / name / "last", steps.back());
+  return name;
+}
+
 }  // namespace
 
 FakeServices::FakeServices(const fs::path& dir) : dir_(dir), bin_(dir / "bin") {
@@ -99,7 +171,13 @@
 
 void FakeServices::setMode(const std::string& program, const std::string& firstArg,
                            const std::string& mode) const {
-  writeFile(dir_ / ("mode." + program + "." + sanitized(firstArg)), mode);
+  auto key = program + "." + sanitized(firstArg);
+  // A lone mode goes into the mode file as it stands, a list as the name of its directory. The
+  // steps are complete before the mode file points to them, and a list that is refused leaves the
+  // mode that was set before.
+  bool isList = mode.find_first_of(",*") != std::string::npos;
+  std::string content = isList ? writeSteps(dir_, key, expandSteps(mode)) : mode;
+  writeFile(dir_ / ("mode." + key), content);
 }
 
 std::vector<FakeCall> FakeServices::calls() const {
